Make the poke listener recover when its port stops working. Today, if waiting for connections keeps failing, the accepting thread stays on the same broken socket, logs about ten errors a second and hears no further poke. If accepting a connection fails, it retries at once, with neither a pause nor a log line. Wanted: a port whose wait keeps failing is opened again under the same number, followed by one poll for pokes missed meanwhile. Failed rounds should pause and repeat their error line at the pace already configured for claiming the port. Stopping must stay prompt.

The accepting loop has two failure paths, and neither leads anywhere. When WaitReadable answers below 0, the loop logs "Poke port %d cannot wait for connections", sleeps kWakeMs and waits on the same listener_ again. When AcceptTcp answers below 0, the loop simply continues. Nothing in the loop ever replaces the socket, so a listener that has really broken stays broken until the host restarts the driver.

The cost is more than noise. A poke is what makes the driver poll at once, so a listener that can no longer wait means that changes sit unseen for however long the driver takes to poll by other means. The existing comment admits that a lasting error is held to about ten attempts and log lines a second. That limits the flood, but it also confirms that the loop expects to fail forever.

The accept path has the opposite fault. AcceptTcp already retries interrupted and aborted accepts itself, so an error that reaches the loop is probably a condition that lasts a while, typically a process out of descriptors. The connection is then still queued, WaitReadable reports the listener readable immediately, and accept fails again. The loop spins at full speed and says nothing about it.

Take a listener on port 7000 and a process at its descriptor limit, where accept fails with error 24 on Linux. Under the present lines, the wait returns above 0 at once, fd is -1, and the loop goes round without sleeping or logging. Under the new lines, the first failure logs "Poke port 7000 cannot accept a connection: " followed by the system's text, and the thread sleeps 200 ms. If the shortage lasts, it then sleeps 400 ms, 800 ms and so on up to 5 s, with the default timing.

For the pace I use options_.claim_timing rather than new constants. It already describes how patiently this listener treats a port it cannot have: first_retry, a doubling up to longest_retry, and repeat_error for the error line. Its defaults are 200 ms, 5 s and one minute. An operator or a test that sets those values gets the same behaviour after the port was taken as before it.

Reusing claim_ itself looks tempting, because PortClaim already retries with exactly this pace. But its Start is meant to be called once, and its taken function starts the accepting thread, which is already running here. Driving it again from inside that thread would tangle the order in which Stop ends the two threads. Calling Open directly from the loop reuses the bind logic and leaves the claim alone.

Calling Open from the accepting thread needs no lock. Before that thread starts, listener_ belongs to the claiming side, and after the join it belongs to Stop. In between, only the accepting thread touches it. Stop already joins the thread before it closes the socket, so that order now also protects the replacement of listener_, and I say so in the comments. port_ is atomic, so a concurrent Port() stays safe.

The port to reopen is port_.load(), not the number passed to Start. If the caller asked for 0, the system picked a free port, and the messaging system can only know the number that was really bound. Asking for 0 again would produce a healthy listener that nobody pokes. Reopening the bound number also means that Port() keeps answering the same value throughout.

I do not want to close the socket at the first failed wait. A passing error, such as a brief memory shortage in the kernel, would then cost the connections already queued on it. So the loop closes the listener only after three failed waits in a row, and any successful wait resets that count. A failed accept never closes it, because the queued connection should keep its place until a descriptor is free.

With the default timing and a socket that is broken for good, failed waits come at about 0, 200 and 600 ms. The third closes the socket, and the loop calls Open at about 1400 ms. The present lines would have logged some fourteen errors by then and would still be waiting on the dead descriptor. The new lines have logged one. If Open succeeds and the following wait does not fail, "Poke port 7000 listens again" follows as an information line.

A poke sent while the port was closed is lost, since the sender found nobody there. Coming back silently would leave that change waiting for the next poke, so the loop runs the poll function once after the port is back. I do this after the first successful wait, not straight after Open, because a new socket that fails in the same way has not recovered. An unneeded poll should cost little compared with a missed change.

That poll runs outside the handling of a connection, so it needs its own guard: an exception escaping from it would leave Accepting and end the loop that has just been saved. The helper therefore catches everything and logs an error, and it logs an information line when no poller is running. It is skipped when a stop has already been requested, so that a shutdown does not begin with a fresh poll.

The error line is held back by cause and by time. A line is due when its text differs from the last one told, or when repeat_error has passed since then. This way "cannot wait for connections" is followed by "cannot be opened again" as soon as the reason changes, while the same reason is not repeated every round. An accepted connection or a quiet wait ends the run, and the next failure is told at once and paused briefly again. Every pause goes through SleepUnlessStopping, so a 5 s pause still ends as soon as Stop asks.

A test should lower the process's descriptor limit, connect once, and check that one accept error line appears and that the poke is handled after the limit is raised. It should also call Stop during a long pause and check that it returns promptly. The reopening path needs a wait that fails, which is harder to provoke. There the test should pin the unchanged port number, the single extra poll and the "listens again" line. Listening() reports the claim and not the socket, so it stays true during an outage, as it does now.

@@ -2,13 +2,16 @@
  * Takes the poke port through claim_, then accepts connections one at a time on a single thread,
  * refuses peers by address, reads one poke from each and runs the poll function on that same
  * thread. Start stores the poll function first, Open then fills listener_ and port_, and only
- * after that does Accepting run, so it uses them without a lock. Stop undoes this in order: the
- * claim, the thread, the socket.
+ * after that does Accepting run. From then until it is joined, listener_ belongs to Accepting
+ * alone, which may close a broken socket and open the same port again, so no lock is needed.
+ * Stop undoes this in order: the claim, the thread, the socket.
  */
 #include "poll/poke_listener.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net/tcp.h"
 #include "poll/poke_message.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kWakeMs = 100;
+// Closing the listening socket drops the connections queued on it, so a wait error that passes
+// must not do it: only this many failed waits in a row do.
+constexpr int kFailedWaitsBeforeReopen = 3;
 
 // Closes an accepted connection however its handling ends.
 class Connection {
@@ -36,6 +42,58 @@
  private:
   int fd_;
 };
+
+// A run of failed rounds of the accepting loop: which of them are told, and how long to pause
+// after each. It keeps the pace PortClaim keeps for a port it cannot take.
+class FailureRun {
+ public:
+  explicit FailureRun(const nim::ldap::PortClaim::Timing& timing) : timing_(timing), pause_(timing.first_retry) {}
+
+  // True when the error line is due: for a cause not told last, and again every repeat_error.
+  bool IsDue(const std::string& cause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (cause == cause_ && now - told_ < timing_.repeat_error) return false;
+    cause_ = cause;
+    told_ = now;
+    return true;
+  }
+
+  // The pause before the next round; each is twice the one before, up to longest_retry.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(pause_, timing_.longest_retry);
+    pause_ = pause * 2;
+    return pause;
+  }
+
+  // A round went well: the next failure is told at once and paused for briefly.
+  void End() {
+    cause_.clear();
+    pause_ = timing_.first_retry;
+  }
+
+ private:
+  const nim::ldap::PortClaim::Timing timing_;
+  std::chrono::milliseconds pause_;
+  std::string cause_;
+  std::chrono::steady_clock::time_point told_;
+};
+
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+void CloseListener(int* listener) {
+  if (*listener >= 0) nim::net::CloseDescriptor(*listener);
+  *listener = -1;
+}
+
+// One poll in place of the pokes that found the port closed. Nothing may be thrown from here: it
+// would end the accepting loop.
+void PollForMissedPokes(const PokeListener::PollFunction& poll) {
+  try {
+    if (!poll || !poll()) ConvertMessage(msg::MSG_INFO, "No poll for missed pokes: no poller is running");
+  } catch (...) {
+    ConvertMessage(msg::MSG_ERROR, "Exception during the poll for missed pokes");
+  }
+}
 
 }  // namespace
 
@@ -79,10 +137,9 @@
   // Nothing opens the port or starts the thread from here on.
   claim_.Stop();
   // Joined before the socket is closed, because Accepting still waits on and accepts from
-  // listener_.
+  // listener_, and may replace it.
   thread_.StopAndJoin();
-  if (listener_ >= 0) nim::net::CloseDescriptor(listener_);
-  listener_ = -1;
+  CloseListener(&listener_);
 }
 
 bool PokeListener::FromAgentHost(const std::string& address) const {
@@ -99,20 +156,54 @@
 }
 
 void PokeListener::Accepting() {
+  FailureRun failures(options_.claim_timing);
+  int failed_waits = 0;
+  // True from the close of a broken socket until a wait on its successor went well.
+  bool reopening = false;
+  const auto tell_and_pause = [&](const std::string& cause) {
+    if (failures.IsDue(cause)) ConvertMessage(msg::MSG_ERROR, "Poke port %d %s", port_.load(), cause.c_str());
+    thread_.SleepUnlessStopping(failures.NextPause());
+  };
   while (!thread_.StopRequested()) {
+    if (listener_ < 0) {
+      // The port bound before, also when Start was given 0: the pokes are sent to that one.
+      nim::ldap::PortClaim::Failure failure;
+      if (!Open(port_.load(), &failure)) {
+        tell_and_pause("cannot be opened again: " + SystemReason(failure.error));
+        continue;
+      }
+    }
     const int ready = nim::net::WaitReadable(listener_, kWakeMs);
-    if (ready == 0) continue;
     if (ready < 0) {
-      ConvertMessage(msg::MSG_ERROR, "Poke port %d cannot wait for connections", port_.load());
-      // Keeps a lasting wait error to about ten attempts and log lines a second.
-      thread_.SleepUnlessStopping(std::chrono::milliseconds(kWakeMs));
+      if (++failed_waits >= kFailedWaitsBeforeReopen) {
+        CloseListener(&listener_);
+        failed_waits = 0;
+        reopening = true;
+      }
+      tell_and_pause("cannot wait for connections");
+      continue;
+    }
+    failed_waits = 0;
+    if (reopening) {
+      reopening = false;
+      ConvertMessage(msg::MSG_INFO, "Poke port %d listens again", port_.load());
+      if (!thread_.StopRequested()) PollForMissedPokes(poll_);
+    }
+    if (ready == 0) {
+      failures.End();
       continue;
     }
     int error = 0;
     int peer_port = 0;
     std::string peer_address;
     const int fd = nim::net::AcceptTcp(listener_, &error, &peer_port, &peer_address);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The socket stays open, so that a connection queued on it keeps its place; without the
+      // pause the wait would return at once and the loop would spin.
+      tell_and_pause("cannot accept a connection: " + SystemReason(error));
+      continue;
+    }
+    failures.End();
     // Closes the descriptor at the end of each round, including the round that refuses the peer.
     const Connection connection(fd);
     if (!FromAgentHost(peer_address)) continue;
